The Windows ending tests only run the command to a normal end on input files. Runs fed through a pipe are only ever killed or robbed of their output name. Nothing covers a piped run that succeeds, whose producer stops part-way, or that is refused, and nothing looks at the output name while samples are still being written. Cover these endings for piped input, both with a new output and over an older one, with the same expectations as for files. Also check, part-way through, that the name still holds what it held before the run. Existing cases must keep their names and checks.

The ending tests are a table: each `EndingCase` says how a run is made to end, and `LeavesThePathAsDocumented` checks the exit status, the standard error text and what the name `out.wav` holds afterwards. The cases that end by themselves all go through `run::kenrow({c.input, "out.wav"}, dir)`, so their input is always a file in the scratch folder.

The pipe appears in two cases, `kKilledMidRun` and `kNameTakenMeanwhile`. Both feed 44 + 40000 bytes, wait for the new file, and then either terminate the process or put another program's file at the name. Neither lets a piped run end well, so the replacement of the name after piped input is never confirmed. That matters because a pipe gives the command no file size to consult, and the moment the samples end is only known when the data runs out or the pipe closes.

There is a second gap in those two cases. They wait until samples have reached the new file, and then act at once. Nobody checks that `out.wav` is still untouched at that point, although that is the promise behind writing beside the name. The kill case implies it indirectly, since a killed process cannot restore anything, but a run that later succeeds overwrites the evidence.

For the plain runs I want each case twice, once per input way. The support code already has what this needs: `run::kInputWays` lists the file and the pipe, `run::inputWaySuffix` gives nothing for a file and `_Piped` for a pipe, and `run::kenrowOn` runs the command on given bytes. Its documented contract is that the same bytes give the same messages, exit status and output file either way, so the expected values in the table can be shared and not restated.

An alternative is to add more values to `Way`, such as a piped twin for `kRun`, `kHeldWhileRun` and `kReadOnlyOutput`. I reject that because the input way is independent of the way the run ends, and three twins would have to be kept in step in the switch. A field on `EndingCase` and one small helper, `runOn`, keep the two questions apart. The helper reads the bytes of `c.input` back from the folder when they go through a pipe, so the table still names its inputs in one manner.

The mid-run endings are different, because the test has to act between two writes. `kenrowOn` hands over its bytes and returns when the command is done, so it cannot serve there. `pipedStart`, `feed` and `pipedFinish` already do this job, and I add two ends to that branch: `kFeedStopsMidRun`, where the pipe just closes once the new file has appeared, and `kFedToTheEnd`, where the remaining bytes follow first.

Take the stopped feed as an example. The test writes the 44-byte header and 40000 bytes of samples. `kCut` shows 1000 frames taking 4000 bytes, so 40000 bytes are 10000 frames, while the header still promises 40000 frames. Under the present lines no case closes the pipe there and lets the command finish by itself. With the new case the expected status is 0, standard error is empty, and `out.wav` holds a header declaring 20000 bytes followed by the first 10000 narrowed frames.

That expectation follows from what the table already says about `cut.wav`: a file that promises more than it holds ends with status 0, no message and a shorter valid output. With the contract about pipes, the same must hold when the shortage comes from a producer that goes away. I use a separate `Left::kStopped` because `kShorter` stands for 1000 frames. Feeding only 1000 frames in this branch would be a risk, since the command may well buffer that little and not show its new file yet.

The second example is the completed feed over an older output. After the first 40044 bytes the name must still exist with 15 bytes, the length of `kOld`. Then the remaining 120000 bytes go in, the pipe closes, and the name must hold `kOutput`. Today's branch only sends those remaining bytes after another program has taken the name, so it always expects a failure.

For the check during the run I compare existence and size, not content. The command might hold the older output open in a way that refuses readers, and I have not confirmed how it shares that handle, so opening it for reading could fail for a reason unrelated to the promise. The size comes without reading the data, and 15 bytes cannot be confused with a partly written output of this input, whose header alone is 44 bytes. I use the `std::error_code` form of `file_size`, so that a missing file shows up as a failed comparison and not as an exception that skips `pipedFinish`.

The check belongs before the branch acts, because `kNameTakenMeanwhile` itself writes to `out.wav`. It then covers all four mid-run ways, including the two existing ones, which is a stricter test of them and loosens nothing. It uses `EXPECT_EQ`, so a failure still lets the process be finished and its handle closed.

The assertions after the switch need only the one extra branch for `kStopped`. The attribute check is conditioned on an older output and on the name not being taken by others, so it applies to the new successful endings too: the hidden attribute has to stay with the name after piped input just as after a file. The final check for leftovers also runs for every new case.

Names need care, because someone may filter on them. The file variants get an empty suffix, so `SuccessNew` or `ReadOnlyOverAnOlderOutput` stay as they are and only the piped variants gain `_Piped`. The mid-run cases are always piped, so `addMidRun` adds no suffix and `KilledMidRunNew` also keeps its name. Splitting the single `add` lambda into `addRun` and `addMidRun` makes that rule visible in the table and removes the empty input argument from the mid-run rows.

The table grows from 11 cases to 23, and the cost is mostly more short runs of the command. The refused inputs are worth having through a pipe as well: when the output is held or read-only, the command can give up while its producer still has bytes to send, and the documented message and the untouched name must come out the same. The comments on `Way`, on `input` and at the top of the test need to say that input now comes in both ways, since the present wording for `kRun` says the input is a file.

@@ -1,5 +1,6 @@
-// End-to-end, on Windows: what the output's name holds after each way a run
-// can end. The output is written into a new file beside its name, marked for
+// End-to-end, on Windows: what the output's name holds while a run writes and
+// after each way it can end, the input coming from a file or through a pipe.
+// The output is written into a new file beside its name, marked for
 // deletion from the start, and renamed over the name when the samples end:
 // a success or an input cut short leaves a whole, valid file; any other
 // failure, a refusal before the first sample and a process killed mid-run
@@ -30,6 +31,12 @@
 // The first 1000 frames of the input, its header still promising 40000.
 const std::string kCut = kInput.substr(0, 44 + 4000);
 const std::string kShorter = fixture::outputHeader(22050, 2000) + fixture::narrowed(kSamples, 1000);
+// What a run the test feeds itself gets first, 10000 frames, enough for its
+// new file to appear; the rest of the input; and the output if no more comes.
+const std::string kFirstFed = kInput.substr(0, 44 + 40000);
+const std::string kRest = kInput.substr(44 + 40000);
+const std::string kStopped =
+    fixture::outputHeader(22050, 20000) + fixture::narrowed(kSamples, 10000);
 const std::string kOld = "an older output";
 const std::string kOthers = "another program's file";
 
@@ -123,24 +130,36 @@
 
 // How the run is made to end.
 enum class Way {
-    kRun,                 // `kenrow INPUT out.wav`, the input a file
+    kRun,                 // `kenrow INPUT out.wav`, or `kenrow - out.wav` with INPUT piped
     kHeldWhileRun,        // the same while another program has out.wav open for writing
+    kReadOnlyOutput,      // the same where the older output is read-only
     kKilledMidRun,        // killed (TerminateProcess) once samples reached the new file
     kNameTakenMeanwhile,  // out.wav made by another program while the run writes
-    kReadOnlyOutput,      // the older output is read-only
+    kFeedStopsMidRun,     // the pipe closed, samples missing, once some reached the new file
+    kFedToTheEnd,         // the rest of the input fed once samples reached the new file
 };
 
-enum class Left { kAsItWas, kWhole, kShorter, kOthers };
+enum class Left { kAsItWas, kWhole, kShorter, kStopped, kOthers };
 
 struct EndingCase {
     std::string name;
     Way way;
-    std::string input;  // for kRun and kHeldWhileRun
+    std::string input;  // a file of the folder; empty where the test feeds the run itself
+    run::InputWay inputWay;
     bool existed;
     int64_t status;
     Left left;
     std::string err;
 };
+
+// Runs the command on the case's input: the file by its name, or the file's
+// bytes through a pipe.
+run::Result runOn(const EndingCase& c, const std::filesystem::path& dir) {
+    if (c.inputWay == run::InputWay::kPipe) {
+        return run::kenrowOn(c.inputWay, fixture::readFile(dir / c.input), dir);
+    }
+    return run::kenrow({c.input, "out.wav"}, dir);
+}
 
 void PrintTo(const EndingCase& c, std::ostream* os) {
     *os << c.name;
@@ -171,7 +190,7 @@
     switch (c.way) {
         case Way::kRun:
         case Way::kReadOnlyOutput: {
-            run::Result result = run::kenrow({c.input, "out.wav"}, dir);
+            run::Result result = runOn(c, dir);
             status = result.status;
             err = result.err;
             break;
@@ -180,24 +199,36 @@
             HANDLE other = CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             ASSERT_NE(other, INVALID_HANDLE_VALUE);
-            run::Result result = run::kenrow({c.input, "out.wav"}, dir);
+            run::Result result = runOn(c, dir);
             CloseHandle(other);
             status = result.status;
             err = result.err;
             break;
         }
         case Way::kKilledMidRun:
-        case Way::kNameTakenMeanwhile: {
+        case Way::kNameTakenMeanwhile:
+        case Way::kFeedStopsMidRun:
+        case Way::kFedToTheEnd: {
             PipedRun piped = pipedStart(dir);
             ASSERT_NE(piped.process, nullptr);
-            ASSERT_TRUE(feed(piped, kInput.substr(0, 44 + 40000)));
+            ASSERT_TRUE(feed(piped, kFirstFed));
             bool seen = newFileSeen(dir);
+            // While the samples last, the name holds what it held before the
+            // run. Its size tells, without opening the file for reading.
+            EXPECT_EQ(std::filesystem::exists(dir / "out.wav"), c.existed);
+            if (c.existed) {
+                std::error_code failed;
+                EXPECT_EQ(std::filesystem::file_size(dir / "out.wav", failed), kOld.size());
+            }
             if (c.way == Way::kKilledMidRun) {
                 TerminateProcess(piped.process, 9);
-            } else if (seen) {
+            } else if (seen && c.way == Way::kNameTakenMeanwhile) {
                 fixture::writeFile(dir / "out.wav", kOthers);
-                feed(piped, kInput.substr(44 + 40000));
-            }
+                feed(piped, kRest);
+            } else if (seen && c.way == Way::kFedToTheEnd) {
+                EXPECT_TRUE(feed(piped, kRest));
+            }
+            // With kFeedStopsMidRun nothing more comes: the pipe closes here.
             status = pipedFinish(&piped);
             err = fixture::readFile(dir.wstring() + L".stderr");
             ASSERT_TRUE(seen) << "no new file appeared beside out.wav";
@@ -220,6 +251,9 @@
         case Left::kShorter:
             EXPECT_EQ(fixture::readFile(dir / "out.wav"), kShorter);
             break;
+        case Left::kStopped:
+            EXPECT_EQ(fixture::readFile(dir / "out.wav"), kStopped);
+            break;
         case Left::kOthers:
             EXPECT_EQ(fixture::readFile(dir / "out.wav"), kOthers);
             break;
@@ -240,27 +274,42 @@
     std::vector<EndingCase> cases;
     for (bool existed : {false, true}) {
         std::string suffix = existed ? "OverAnOlderOutput" : "New";
-        auto add = [&](const char* name, Way way, const std::string& input, int64_t status,
-                       Left left, const std::string& err) {
-            cases.push_back(EndingCase{name + suffix, way, input, existed, status, left, err});
+        // A run left to itself: once on the input file, once on its bytes
+        // through a pipe, and the same is expected of both.
+        auto addRun = [&](const char* name, Way way, const std::string& input, int64_t status,
+                          Left left, const std::string& err) {
+            for (run::InputWay inputWay : run::kInputWays) {
+                cases.push_back(EndingCase{name + suffix + run::inputWaySuffix(inputWay), way,
+                                           input, inputWay, existed, status, left, err});
+            }
         };
-        add("Success", Way::kRun, "in.wav", 0, Left::kWhole, "");
-        add("InputCutShort", Way::kRun, "cut.wav", 0, Left::kShorter, "");
-        add("RefusedInput", Way::kRun, "in8.wav", failure, Left::kAsItWas, texts::not16Bits());
+        // A run the test acts on while it writes: always on a pipe, which the
+        // test feeds itself.
+        auto addMidRun = [&](const char* name, Way way, int64_t status, Left left,
+                             const std::string& err) {
+            cases.push_back(EndingCase{name + suffix, way, "", run::InputWay::kPipe, existed,
+                                       status, left, err});
+        };
+        addRun("Success", Way::kRun, "in.wav", 0, Left::kWhole, "");
+        addRun("InputCutShort", Way::kRun, "cut.wav", 0, Left::kShorter, "");
+        addRun("RefusedInput", Way::kRun, "in8.wav", failure, Left::kAsItWas, texts::not16Bits());
         // Nothing can be caught: the new file goes with the process, by its
         // delete mark.
-        add("KilledMidRun", Way::kKilledMidRun, "", 9, Left::kAsItWas, "");
+        addMidRun("KilledMidRun", Way::kKilledMidRun, 9, Left::kAsItWas, "");
+        // A producer that goes away is an input cut short: what came is kept.
+        addMidRun("FeedStopsMidRun", Way::kFeedStopsMidRun, 0, Left::kStopped, "");
+        addMidRun("FedToTheEnd", Way::kFedToTheEnd, 0, Left::kWhole, "");
         if (existed) {
             // Another program writing the older output: refused at the open,
             // before the first sample.
-            add("HeldByAnotherProgram", Way::kHeldWhileRun, "in.wav", failure, Left::kAsItWas,
-                texts::cannotOpenOutput("out.wav"));
-            add("ReadOnly", Way::kReadOnlyOutput, "in.wav", failure, Left::kAsItWas,
-                texts::cannotOpenOutput("out.wav"));
+            addRun("HeldByAnotherProgram", Way::kHeldWhileRun, "in.wav", failure, Left::kAsItWas,
+                   texts::cannotOpenOutput("out.wav"));
+            addRun("ReadOnly", Way::kReadOnlyOutput, "in.wav", failure, Left::kAsItWas,
+                   texts::cannotOpenOutput("out.wav"));
         } else {
             // A new output never replaces a file that took its name meanwhile.
-            add("NameTakenMeanwhile", Way::kNameTakenMeanwhile, "", failure, Left::kOthers,
-                texts::cannotOpenOutput("out.wav"));
+            addMidRun("NameTakenMeanwhile", Way::kNameTakenMeanwhile, failure, Left::kOthers,
+                      texts::cannotOpenOutput("out.wav"));
         }
     }
     return cases;
